When a port path leads through a directory the user may not search, opening it fails as "not found", although the device may well be there. Report this as a permission problem, and give the system's actual reason whenever the path cannot be looked up.

The open path first asks `QFileInfo::exists(path)`, which answers only yes or no. A no becomes `LinkError::NotFound` with the fixed text for `ENOENT`, whatever stopped the lookup. If a directory on the way denies search permission, the lookup fails with `EACCES`, and the user is told to look for a missing device when the fix is a permission. The later `::access` check does distinguish `EACCES`, but it is not reached in this case, because the function has already returned.

The same block already calls `::stat` to reject anything that is not a character device, and a failing `::stat` sets `errno`. So I let that one call answer both questions and drop the separate existence check. Testing `errno` after `QFileInfo::exists` would be fragile, since Qt promises nothing about it. Moving the `::access` check to the front would not be enough either, because it deals with `EACCES` alone and a missing device would still need its own lookup.

Take a path below a directory with mode 700 that belongs to another user. Today it gives `NotFound` with "No such file or directory"; afterwards it gives `PermissionDenied` with "Permission denied". For `/dev/ttyS0/x`, where `/dev/ttyS0` is a device, the kind stays `NotFound`, but the reason changes from the `ENOENT` text to "Not a directory". A path that is simply absent, or a dangling symbolic link, still gives `NotFound` with the `ENOENT` text. I keep `NotFound` for the remaining lookup errors, so callers that branch on the kind see a difference only for `EACCES`.

I encode the path once, into a named `QByteArray`, and save `errno` before building the reason. That way no temporary is destroyed between the failing `::stat` and the reading of its error, and `::access` can use the same bytes. A test should pin the unsearchable directory, the absent path and the path below a device. The first must be skipped when running as root, because root normally passes the directory check.

@@ -71,21 +71,25 @@
         !path.startsWith(QLatin1String("../")))
         path = QStringLiteral("/dev/") + path;
     error.device = path;
-    if (!QFileInfo::exists(path)) {
-        error.kind = LinkError::NotFound;
-        error.reason = systemReason(ENOENT);
-        return error;
-    }
     // Looked at before anything opens it: Qt would leave a lock file for a
     // file, and the reader of a FIFO would see a writer come and go.
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISCHR(info.st_mode)) {
+    if (::stat(nativePath.constData(), &info) != 0) {
+        // EACCES: the user may not search a directory on the way, so nothing
+        // tells whether the device is there.
+        const int statError = errno;
+        error.kind = statError == EACCES ? LinkError::PermissionDenied : LinkError::NotFound;
+        error.reason = systemReason(statError);
+        return error;
+    }
+    if (!S_ISCHR(info.st_mode)) {
         error.kind = LinkError::NotASerialPort;
         return error;
     }
     const int access =
         (mode & QIODevice::WriteOnly ? W_OK : 0) | (mode & QIODevice::ReadOnly ? R_OK : 0);
-    if (::access(QFile::encodeName(path).constData(), access) != 0 && errno == EACCES) {
+    if (::access(nativePath.constData(), access) != 0 && errno == EACCES) {
         error.kind = LinkError::PermissionDenied;
         error.reason = systemReason(EACCES);
         return error;
